The router's first-frame set-up, its side menu and its notice repeat the same hand-written sequences. Finding a part, checking that it exists and falling back to the bound one is spelled out anew for each part and mixed with attaching listeners. Opening and closing the menu are two mirrored copies, and both notice answers carry the same code for putting the notice away. Restructure these parts so that each sequence stands in one place and set-up reads as look-ups first, listeners second. Behaviour must stay exactly as it is, including for scenes that lack some parts.

The first-frame code resolves its objects through one recurring pattern: call find with a path, test the result, sometimes fetch a component and test that too, then assign the member. It appears for leftUI, btn_leftBtn, alert, alertBtn, text_alert, btn_ok and btn_scanel, and in a slightly different form for close. Each copy has its own nesting of if statements, so the rule they share is hard to see.

That rule is stated by the comment above the look-ups: the documented paths win, and a scene that names things differently keeps its bound objects. A failed look-up must therefore leave the member alone and not reset it to null. This is easy to get wrong when someone adds an eighth part by copying one of the blocks.

The second difficulty is ordering. Look-ups and add_listener calls are interleaved, and the present comment has to warn that buttons found under the notice replace the bound ones before the listeners are added. If all look-ups come first and all listeners after them, the layout of the function guarantees that order, and a future look-up has an obvious place to go.

I express the rule with two small static functions. prefer_object takes the slot by reference, a root and a path, and assigns only when something is found. prefer_part does the same for a component and is a template, because the slots are of type Text* and Button*. It builds on prefer_object with a local pointer that starts as null, so the null handling for the root exists once.

I considered a table of paths and member pointers walked by a loop. It would need different entries for Object, Text and Button slots, and different roots for parts inside the menu button, the side menu and the notice. Some of those roots are themselves results of earlier look-ups, so a table would hide a dependency that plain calls in sequence show. Private member functions are the other option, but they would have to be declared in the class, and nothing here needs private access.

The order inside the look-ups still matters in one respect. alertBtn is searched below menu_button, btn_ok and btn_scanel below alert, and close below side_menu, so those three objects have to be settled first. I put the four direct look-ups at the top, the nested ones after them, and a comment between the two groups that gives the reason.

Take a scene that binds button A to btn_alert_ok and also has an object btn_ok with a Button B under the notice. Today the nested ifs assign B to btn_alert_ok, and then B gets the NoticeOk listener while A gets none. With prefer_part the slot again becomes B, and listen_to attaches NoticeOk to B. If the btn_ok object carries no Button, the present code leaves A in place and A gets the listener. prefer_part returns from its last test without assigning, so the result is A again.

The close button has no member of its own, so it becomes a local menu_close that starts as null. When the scene has no side menu, or no close object, or that object has no Button, the local stays null and listen_to does nothing. That matches the three nested tests in the present code. The listeners keep their relative order: menu, close, ok, cancel, reopen. Even a button that served two roles would run its handlers in the same sequence as before.

Besides the look-ups of close, btn_ok and btn_scanel, which now precede the screenValue read and every listener, two operations do move. The text_alert look-up now happens before screenValue is read from the stored settings, and btn_alert gets its listener before its scale is set to zero instead of after. Neither pair depends on the other: reading a float does not involve the text, and adding a handler does not involve the scale.

OpenMenu and CloseMenu are mirror images. Each sets whether the menu takes taps, starts a tween of 0.5 seconds on its x position and switches the menu button. They differ in the target x and in one boolean. I fold menu_takes_taps and both bodies into slide_menu, which takes the menu, the button, the target and whether the menu opens. The order of taps first, then slide, then button is kept, and the explanation of why taps stop before the button returns moves next to the code that does it.

For a concrete case, CloseMenu today sets blocks_raycasts to false on the menu's CanvasGroup, tweens x to kMenuClosedX, which is -250, and activates the button. slide_menu with open false does the same three things, since the button receives !open, which is true. OpenMenu passes menu_x() and true, so the menu takes taps and the button is hidden. menu_x() is now evaluated even when there is no side menu. It is a const query whose result is then unused, so I see no effect from that.

NoticeOk and NoticeCancel contain the same four lines: scale the notice to 0 over 0.5 seconds and, if btn_alert exists, move it to that button's position over the same time. These become put_notice_away. What differs stays in the handlers: NoticeOk changes to screen 8 first, while NoticeCancel first grows the button to scale 1. A scene without btn_alert still gets the shrink without the move. I leave NoticeReopen alone, because it performs a different movement and has no twin among the handlers.

Other code relies on these functions by name: the shell view calls CloseMenu once a choice is made, and the router's tests call OpenMenu directly. Their names and parameters stay the same, so no caller has to change. Static functions in this file also add nothing to the class. I include the standard headers for std::function, std::string_view and std::move explicitly, since the new functions name them.

Because no behaviour should change, the existing tests of the menu and the alerts are the first check. Beyond those, a test should pin down the fallback rule: a scene whose btn_ok object lacks a Button must still answer through the bound button, and one with a proper btn_ok must answer through that one. A second useful case is a scene with no side menu or no btn_alert, where opening, closing and both notice answers must run without touching a null pointer.

@@ -14,6 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,6 +64,38 @@
     return fmt::format("{:g}", *f);
   }
   return {};
+}
+
+// A scene need not have every part, so the helpers below accept null pointers and then leave
+// things as they are.
+
+// Points `slot` at the object found at `path` below `root`. When there is none, the slot keeps
+// what the scene bound to it.
+static void prefer_object(Object*& slot, const Object* root, std::string_view path) {
+  if (!root) return;
+  if (Object* o = root->find(path)) slot = o;
+}
+
+// The same for a component of the object at `path`; an object without a T leaves the slot alone
+// as well.
+template <class T>
+static void prefer_part(T*& slot, const Object* root, std::string_view path) {
+  Object* o = nullptr;
+  prefer_object(o, root, path);
+  if (!o) return;
+  if (T* part = o->get<T>()) slot = part;
+}
+
+static void listen_to(Button* button, std::function<void()> fn) {
+  if (button) button->add_listener(std::move(fn));
+}
+
+// Shrinks the notice to nothing while it moves to its button; without a button it shrinks where
+// it is.
+static void put_notice_away(Object* notice, Button* button) {
+  if (!notice) return;
+  tween_scale(*notice, 0.0f, 0.5f);
+  if (button) tween_position(*notice, button->object().position(), 0.5f);
 }
 
 ScreenRouter::ScreenRouter() {
@@ -119,37 +154,30 @@
   if (s.services().device) s.services().device->keep_awake(true);
 
   // the documented paths win; a scene that names them differently keeps its bound objects
-  if (Object* o = object().find("leftUI")) side_menu = o;
-  if (Object* o = object().find("btn_leftBtn")) menu_button = o;
-  if (Object* o = object().find("alert")) alert = o;
-  if (menu_button)
-    if (Object* o = menu_button->find("alertBtn")) alertTitle = o;
+  prefer_object(side_menu, &object(), "leftUI");
+  prefer_object(menu_button, &object(), "btn_leftBtn");
+  prefer_object(alert, &object(), "alert");
+  prefer_part(text_alert, &object(), "text_alert");
+  // These lie inside the objects settled above, so they are looked up after them.
+  prefer_object(alertTitle, menu_button, "alertBtn");
+  prefer_part(btn_alert_ok, alert, "btn_ok");
+  prefer_part(btn_alert_cancel, alert, "btn_scanel");
+  Button* menu_close = nullptr;
+  prefer_part(menu_close, side_menu, "close");
+
   // Assigned directly, not through ChangeScreenValue, which would place the button before leftPos
   // has taken its position from the scene.
   screenValue = info().GetFloat(info().screenValue);
-  if (Object* o = object().find("text_alert"))
-    if (auto* t = o->get<Text>()) text_alert = t;
-
-  if (menu_button)
-    if (auto* b = menu_button->get<Button>()) b->add_listener([this] { OpenMenu(); });
-  if (side_menu)
-    if (Object* close = side_menu->find("close"))
-      if (auto* b = close->get<Button>()) b->add_listener([this] { CloseMenu(); });
-  // Buttons found under the notice replace the bound ones, so this comes before the listeners are
-  // added below.
-  if (alert) {
-    if (Object* o = alert->find("btn_ok"))
-      if (auto* b = o->get<Button>()) btn_alert_ok = b;
-    if (Object* o = alert->find("btn_scanel"))
-      if (auto* b = o->get<Button>()) btn_alert_cancel = b;
-  }
-  if (btn_alert_ok) btn_alert_ok->add_listener([this] { NoticeOk(); });
-  if (btn_alert_cancel) btn_alert_cancel->add_listener([this] { NoticeCancel(); });
-  if (btn_alert) {
-    // Starts invisible at scale zero; NoticeCancel grows it when the user puts the notice away.
-    btn_alert->object().set_local_scale(Vec3(0, 0, 0));
-    btn_alert->add_listener([this] { NoticeReopen(); });
-  }
+
+  // The look-ups are done by now: a button found under the notice has replaced the bound one, so
+  // the listeners go to the buttons that are kept.
+  listen_to(menu_button ? menu_button->get<Button>() : nullptr, [this] { OpenMenu(); });
+  listen_to(menu_close, [this] { CloseMenu(); });
+  listen_to(btn_alert_ok, [this] { NoticeOk(); });
+  listen_to(btn_alert_cancel, [this] { NoticeCancel(); });
+  listen_to(btn_alert, [this] { NoticeReopen(); });
+  // Starts invisible at scale zero; NoticeCancel grows it when the user puts the notice away.
+  if (btn_alert) btn_alert->object().set_local_scale(Vec3(0, 0, 0));
 
   if (alert) tween_scale(*alert, 0.0f, 0.5f);
   if (alertTitle) alertTitle->set_active(false);
@@ -356,24 +384,19 @@
 
 // A menu on its way out takes no taps: a tap on it while it slides away means what it uncovers
 // (the 菜单 button coming back), never one of its entries.
-static void menu_takes_taps(Object* menu, bool on) {
-  if (!menu) return;
-  if (auto* g = menu->get<CanvasGroup>()) g->blocks_raycasts = on;
-}
-
-void ScreenRouter::OpenMenu() {
-  menu_takes_taps(side_menu, true);
-  if (side_menu) tween_position_x(*side_menu, menu_x(), 0.5f);
-  if (menu_button) menu_button->set_active(false);
-}
-
 // The button returns at once while the menu needs half a second to slide out, hence the menu stops
-// taking taps first.
-void ScreenRouter::CloseMenu() {
-  menu_takes_taps(side_menu, false);
-  if (side_menu) tween_position_x(*side_menu, kMenuClosedX, 0.5f);
-  if (menu_button) menu_button->set_active(true);
-}
+// taking taps first. An opening menu takes them again and hides the button.
+static void slide_menu(Object* menu, Object* button, float x, bool open) {
+  if (menu) {
+    if (auto* g = menu->get<CanvasGroup>()) g->blocks_raycasts = open;
+    tween_position_x(*menu, x, 0.5f);
+  }
+  if (button) button->set_active(!open);
+}
+
+void ScreenRouter::OpenMenu() { slide_menu(side_menu, menu_button, menu_x(), true); }
+
+void ScreenRouter::CloseMenu() { slide_menu(side_menu, menu_button, kMenuClosedX, false); }
 
 void ScreenRouter::ChangeScreenValue(float _value) {
   screenValue = _value;
@@ -401,10 +424,7 @@
     return;
   }
   ChangeUI(8);
-  if (alert) {
-    tween_scale(*alert, 0.0f, 0.5f);
-    if (btn_alert) tween_position(*alert, btn_alert->object().position(), 0.5f);
-  }
+  put_notice_away(alert, btn_alert);
   if (alertTitle) alertTitle->set_active(false);
 }
 
@@ -412,10 +432,7 @@
 // the notice can be reopened.
 void ScreenRouter::NoticeCancel() {
   if (btn_alert) tween_scale(btn_alert->object(), 1.0f, 0.5f);
-  if (alert) {
-    tween_scale(*alert, 0.0f, 0.5f);
-    if (btn_alert) tween_position(*alert, btn_alert->object().position(), 0.5f);
-  }
+  put_notice_away(alert, btn_alert);
   if (alertTitle) alertTitle->set_active(true);
 }
 
